Operators usually fill in card fields with a Chinese input method switched on. When it leaves full-width digits, a full-width minus or a Chinese full stop in an amount, area, count or date, the card refuses a value that anyone can read. Dates written as 2024年3月5日 are refused as well. Please accept these spellings and store exactly what the half-width or YYYY-MM-DD spelling would store. The existing limits on sign, decimals, range and calendar day still apply, and a refusal may quote the converted text. Text and code-list columns must keep what was typed.

CheckedColumnValue is where a typed text becomes the value a card stores, so it decides which spellings an operator may use. Today it hands the text to the checks exactly as typed. Amounts go to CheckedAmount, areas to CheckedFigure, dates to CheckedDate, and counts are parsed with toLongLong on the trimmed text. The only tolerance is for surrounding white space.

Those checks are strict about characters. The contract in FieldChecks.h says an amount consists of ASCII digits with an optional leading "-" and at most one ".", and a date is ISO text. toLongLong reads plain digits only. A Chinese input method in full-width mode produces different code points for the same keys, and in Chinese punctuation mode the point key can give the ideographic full stop. The operator sees a sensible number and is told that it is not one.

Take an Amount column with two decimals and the text "１２０．５０". Today that text reaches CheckedAmount unchanged and is refused as not being a valid amount. With the conversion in front, CheckedAmount receives "120.50" and the column holds the double 120.5, the same as if the half-width text had been typed. For a Count column, "１２" leaves ok false today and raises 不是有效的整数：１２; afterwards it parses as 12 and is stored as the int 12.

I want the conversion here and not inside the shared field checks. Their documented rule is plain decimal notation, and they also serve received rows and other commands, where a stricter reading is probably intended. This function knows the column's kind, so it can convert figures and dates while leaving text alone. HouseCards also checks an area through CheckedColumnValue, so it gains the same tolerance without any work of its own.

The character mapping stays small and explicit. The ten full-width digits map by offset, the full-width hyphen and the mathematical minus sign become "-", and the full-width and ideographic full stops become ".". Any other character passes through, so a stray letter still reaches the check and is refused there. A general compatibility normalisation of the string would be shorter, but it would also rewrite characters such as superscripts and circled numbers, which could turn a doubtful entry into a plausible figure. It would not turn the ideographic full stop into a decimal point either.

Dates need one step more. Once the digits are half-width, a text of the form 2024年3月5日 is rearranged into 2024-03-05, with month and day padded to two digits. The pattern asks for a four-digit year and all three markers, so 2024年3月 does not match and goes on to CheckedDate as it is. I leave the decision about the calendar to CheckedDate: 2024年2月30日 becomes 2024-02-30, which has the right form but is no real day, and is refused for that reason. A second calendar check here would only duplicate the rule.

Text and CodeList columns must not be touched. A card name or a document number may contain full-width characters on purpose, and the code already promises that such text is passed on as typed. The converted string is therefore a separate local called figure, and the text branch keeps using text. The comment beside that local says so, because a later reader could easily be tempted to reuse it there.

Empty input deserves care. A column missing from the typed texts probably arrives as a null QString, and iterating over a mutable copy could turn null into an empty but non-null string. The database layer writes a null string as NULL, so that difference might reach storage through a date. The helper returns an empty text untouched, which keeps null as null. For amounts, areas and counts, emptiness is still tested on the trimmed text, so emptyIsZero decides between 0 and a refusal as it does today.

The sign rules follow from the order of the steps. "－５" in an Amount column is refused today as an invalid number; afterwards it reads as -5, passes the form check and is stopped by the test for values below zero, so the operator learns the actual fault. A count of "１．５" becomes "1.5", for which ok is still false, so whole-number columns do not begin to accept fractions. The comparison with kIntegerMax and the cast to int stay in the same order.

The refusals then quote the converted text: the count above reads 不是有效的整数：1.5. CheckedAmount and CheckedFigure build their messages from whatever they are given, so quoting the raw text only in the messages built here would make the columns inconsistent. Showing how the entry was read is also useful when the mistake lies elsewhere. For input that holds none of the mapped characters the converted text is identical, so those messages do not change, apart from dates in the 年月日 form.

The pattern uses QRegularExpression from Qt Core, which needs its own include. I keep it as a function-local static so that it is built once rather than for every date. No declaration has to change, since the helpers belong in the anonymous namespace, and the opening comment of the file should mention the accepted spellings because it describes the path typed text takes.

Tests should pin the equivalence: each full-width example gives the same QVariant, type included, as its half-width twin, for an amount, an area, a count and a date. They should also cover "123。5" as 123.5, 2024年3月5日 as 2024-03-05, the refusal of 2024年2月30日, and the negative refusal for "－５". A Text column given "１２" should return it unchanged, and an empty amount should still follow emptyIsZero.

@@ -3,6 +3,8 @@
  * text, stored form and displayed text. The column and companion builders return plain values that
  * a CardTable gathers; its lookups then answer from those lists. Typed text goes through
  * CheckedColumnValue, column by column, into a CardValues, and comes back out through ColumnText.
+ * Figures and dates may be typed in full-width characters, as a Chinese input method leaves them,
+ * and dates as 2024年3月5日 too; they are stored as the plain spelling would be.
  * Column names are held in lower case throughout, so lookups ignore the case they are asked in.
  * CardValues keeps a pointer to its table, so the definition must outlive the values.
  */
@@ -11,6 +13,8 @@
 #include "core/data/Refusal.h"
 #include "core/data/SqlCondition.h"
 #include "core/util/Text.h"
+
+#include <QRegularExpression>
 
 namespace quorin::assets {
 
@@ -38,6 +42,53 @@
     default:
         return CompareAs::Text;
     }
+}
+
+// The half-width character meant by one typed in a figure or a date while a Chinese input method
+// is on. Any other character comes back as it is, for the checks to judge.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The full-width digits 0 to 9 follow each other as the plain ones do.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0D:   // full-width hyphen-minus
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E:   // full-width full stop
+    case 0x3002:   // ideographic full stop, the point key in Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// The typed text of a figure in half-width characters; plain text comes back unchanged.
+QString figureText(const QString &text)
+{
+    // An empty text is returned itself, so that a null one stays null.
+    if (text.isEmpty())
+        return text;
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = halfWidth(ch);
+    return plain;
+}
+
+// The typed text of a date in half-width characters, 2024年3月5日 rewritten as 2024-03-05. Only the
+// form is changed here: whether the day exists is left to CheckedDate.
+QString dateText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    const QString plain = figureText(text);
+    const QRegularExpressionMatch match = form.match(plain.trimmed());
+    if (!match.hasMatch())
+        return plain;
+    const QLatin1Char zero('0');
+    const QLatin1Char dash('-');
+    return match.captured(1) + dash + match.captured(2).rightJustified(2, zero) + dash
+           + match.captured(3).rightJustified(2, zero);
 }
 
 // Only builds the refusal; the caller throws it. It carries the column name as well as the
@@ -249,23 +300,26 @@
 QVariant CheckedColumnValue(const CardColumn &column, const QString &text)
 {
     const FieldName field{column.name, column.caption};
-    const QString trimmed = text.trimmed();
+    // For the numeric kinds alone: text columns keep their full-width characters. Refusals of a
+    // figure quote this reading of it.
+    const QString figure = figureText(text);
+    const QString trimmed = figure.trimmed();
     switch (column.kind) {
     case ColumnKind::Text:
     case ColumnKind::CodeList:
         // The text is passed on as typed, not the trimmed copy.
         return SqlText(text);
     case ColumnKind::Date:
-        return CheckedDate(text, field, EmptyDate::Allowed);
+        return CheckedDate(dateText(text), field, EmptyDate::Allowed);
     case ColumnKind::Amount:
     case ColumnKind::Area: {
         // Where emptyIsZero is off, empty text goes on to the check below instead of becoming 0.
         if (trimmed.isEmpty() && column.emptyIsZero)
             return 0.0;
-        const double value = column.kind == ColumnKind::Amount ? CheckedAmount(text, field, column.decimals)
-                                                               : CheckedFigure(text, field, column.decimals);
+        const double value = column.kind == ColumnKind::Amount ? CheckedAmount(figure, field, column.decimals)
+                                                               : CheckedFigure(figure, field, column.decimals);
         if (value < 0)
-            throw negative(column, text);
+            throw negative(column, figure);
         return value;
     }
     case ColumnKind::Count: {
@@ -276,11 +330,11 @@
         // Text such as 1.5 or abc leaves ok false, as does an empty text that may not stand for 0.
         // Parsing in 64 bits lets the upper limit be tested before the value is narrowed to int.
         if (!ok || value > kIntegerMax)
-            throw Refusal(column.caption + QStringLiteral("不是有效的整数：") + text, column.name);
+            throw Refusal(column.caption + QStringLiteral("不是有效的整数：") + figure, column.name);
         // Any negative number passes the test above and stops here, so the cast sees only 0 to
         // kIntegerMax.
         if (value < 0)
-            throw negative(column, text);
+            throw negative(column, figure);
         return static_cast<int>(value);
     }
     }
